With --json, a script that waits for a pedal is told nothing when the search gives up. JsonEvents::observe writes an event for a pedal that is found, but a search that ends without one passes silently, so the script cannot tell why no update took place. When a search for a pedal is over and none has answered, write a status event with the same "not found" text that people read. A report that the search is still going on should stay silent, so that waiting does not flood the output. The events written for other messages stay as they are.

JsonEvents::observe dispatches on the message code, and everything without a case of its own ends in a default branch that only breaks. MessageCode::deviceNotFound is one of those codes. A script therefore gets an event when a pedal is found and none when the search gives up, although the second result is the one that explains why no update follows. An automatic run closes when its wait for a pedal is over, so this message is probably the last informative one before such a run ends.

The message already carries what I need. DeviceNotFound has a member search, which is either Search::goesOn or Search::over. The first value means that the program is still watching for a pedal, and the second means that no further search follows. The text exists as well: view::StatusLines::deviceNotFound() returns the wording that the window and the lines for people share. I do not have to invent a sentence, and the script and the person at the terminal read the same words.

The main decision is which event to write. A new event name with its own fields would be more precise, but it would extend the documented schema, and a strict reader might reject a name that it does not know. A status event with a text is something that scripts already have to handle. The missing information is a text for a person or a log, so a status event is enough and the schema version can stay at 1.

The second decision concerns Search::goesOn. While the program waits, a report of this kind probably arrives after each unsuccessful search, and one event for each would bury the useful lines. Writing only the first would need a remembered flag, and the class has no member for that. Its header would have to change for a line that says little more than that the program is still running. I therefore return an empty string for goesOn and the text for over.

An empty string is a safe way to say that there is nothing to report, because JsonEvents::status returns at once when text.isEmpty(). This also suggests how to arrange the code. With the new message, three kinds of message besides UpdateUnderWay lead to a status event: TextMessage, UpdateStatus and DeviceNotFound. I collect them in one free function, statusTextOf, which gives the text that a message has for a status event, or an empty string when it has none. The default branch of observe then passes that result to status.

I considered simply adding a sixth case to observe. It would work, but the UpdateStatus case is already one very long expression with a cast, verdictOf, Texts::verdict and a conversion nested in each other, and the new case needs a condition of its own. Two small textOf overloads keep those details apart, and observe keeps separate cases only for messages that need more than a text. The helpers can live in the anonymous namespace because none of them uses the state of JsonEvents, so the class declaration does not change.

Take message::DeviceNotFound (Search::over) as an example. Under the present lines getCode() gives deviceNotFound, no case matches, the default branch breaks, and the stream receives nothing. Under the new lines the default branch calls statusTextOf, which reaches the DeviceNotFound overload and gets StatusLines::deviceNotFound(), and status receives that text. With DeviceNotFound (Search::goesOn) the overload returns an empty string and status returns early, so the stream still receives nothing, as it does today.

The messages that move must keep their output. A TextMessage with the text "Ready" passes "Ready" to status today, and it still does through statusTextOf. An UpdateStatus still goes through Controller::verdictOf and then core::Texts::verdict with the same status value. A message of any other code that reached the old default now calls status with an empty string, which has no effect. The early return in status thus becomes something that observe relies on, so I state it in a comment above that function.

One detail deserves a check by callers. DeviceNotFound takes Search::over as its default argument, so any place that makes the message without an argument now produces a status event. That matches the meaning of the default, a search that nothing follows. If an interactive run searches several times, each finished search without a pedal is reported once, which seems right to me. Whether the application writes a similar status of its own at that point still has to be checked.

A test should pin down four things. DeviceNotFound (Search::over) writes exactly one status event, whose text is that of StatusLines::deviceNotFound(). DeviceNotFound (Search::goesOn) writes nothing, even when it is observed several times in a row. A TextMessage and an UpdateStatus each still write one status event with the text they have now. Finally, a message with neither a case nor a text, such as a CloseRequest, leaves the stream empty, because that path now runs through status.

@@ -14,6 +14,38 @@
 juce::var valueOr (const std::optional<int>& number)
 {
     return number.has_value() ? juce::var (*number) : juce::var();
+}
+
+// While a pedal is waited for, a search that goes on may be reported many
+// times: only the one that ends the wait has a text.
+juce::String textOf (const message::DeviceNotFound& notFound)
+{
+    if (notFound.search == message::DeviceNotFound::Search::goesOn)
+        return {};
+
+    return view::StatusLines::deviceNotFound();
+}
+
+juce::String textOf (const message::UpdateStatus& ended)
+{
+    const auto verdict = controller::Controller::verdictOf (ended.status);
+    return juce::String (core::Texts::verdict (verdict));
+}
+
+// The text that a message has for a status event; empty when it has none.
+juce::String statusTextOf (const message::BaseMessage& message)
+{
+    switch (message.getCode())
+    {
+        case message::MessageCode::textMessage:
+            return static_cast<const message::TextMessage&> (message).text;
+        case message::MessageCode::deviceNotFound:
+            return textOf (static_cast<const message::DeviceNotFound&> (message));
+        case message::MessageCode::updateStatus:
+            return textOf (static_cast<const message::UpdateStatus&> (message));
+        default:
+            return {};
+    }
 }
 } // namespace
 
@@ -32,9 +64,6 @@
             pedal (found.deviceName, found.identity);
             break;
         }
-        case message::MessageCode::textMessage:
-            status (static_cast<const message::TextMessage&> (message).text);
-            break;
         case message::MessageCode::updateUnderWay:
         {
             const auto& underWayNow = static_cast<const message::UpdateUnderWay&> (message);
@@ -44,10 +73,8 @@
         case message::MessageCode::progressUpdate:
             progress (static_cast<const message::ProgressUpdate&> (message).progress);
             break;
-        case message::MessageCode::updateStatus:
-            status (juce::String (core::Texts::verdict (controller::Controller::verdictOf (static_cast<const message::UpdateStatus&> (message).status))));
-            break;
         default:
+            status (statusTextOf (message));
             break;
     }
 }
@@ -59,6 +86,8 @@
                       { "mode", juce::var (core::isBootModeName (port.toStdString()) ? "boot" : "normal") } });
 }
 
+// No event for an empty text: observe() passes one for every message that
+// has nothing to say.
 void JsonEvents::status (const juce::String& text)
 {
     if (text.isEmpty())
